The parameterised test of commands given after a failed coupon is meant to show that a refused command changes nothing on the receipt. Today it cannot tell. The movement count is checked for Clear only, the discount for Discount only, and a refused Exit has no check of the receipt itself. No row covers Discount being refused, so the zero it expects in that case is never used. Refused Clear, Discount and Exit should each be shown to leave the receipt open with its movements, amounts and running list as they were just before the command.

`CancelFirstOrRefuse` runs one command after an OK that fails, and each row says through `r.done` whether that command goes on or is refused. The only thing it records from the open receipt is `movements`, taken from `cdsMovCaixa.recordCount()` after the command, and it compares that number only when the command is `tcbClear`. A refused `tcbSair` therefore records a count that nobody looks at. `EXPECT_FALSE(receber())` does not help either, because the same answer is expected whether Exit leaves or the script closes the receipt with `closeReceipt(o)`.

The Discount check has a different hole. `EXPECT_DOUBLE_EQ(form()->doVrDesconto, r.done ? 5 : 0)` is written for both outcomes, but the one `tcbDesconto` row has `done` true, so the 0 is never chosen. A Discount that ignored the printer's refusal and went on to ask for its value would pass unnoticed. I add two rows: one where the printer refuses to cancel, expecting "Erro ao enviar comando" as the Clear row does, and one where the coupon was already printed, expecting "já foi impresso" as the Exit row does. Both rows carry an error text, so no discount dialog is expected for them.

For the refusal itself I compare two readings of the same receipt, one step before the command and one step after it. The alternative is to spell out the expected total, payment and list text for each row. That would tie this test to how amounts are worked out and how the list is formatted, while the property I want is simply that a refusal leaves things alone. A small local struct, `Seen`, holds the movement count, `doVrPago`, `doVrAPagar`, `doVrDesconto`, `doVrTroco`, the running list and whether the form is visible. The lambda `look` fills it from the form, so both readings are taken in exactly the same way.

Comparing two readings has one weakness: two empty receipts are also equal. The script pays 120 on button 01 before OK, so I also require `before.movements` to be 1 in every row. That anchors the comparison to a receipt which really holds a payment. The existing Clear expectation stays, now read from `after.movements`: 0 when Clear goes on and 1 when it is refused.

Take the row where Clear is refused by the printer, and suppose Clear kept the movement but wrongly emptied the running list. Under the present lines `movements` is 1, the expectation is 1, and the test passes. Under the new lines `before.list` holds the payment's text while `after.list` is empty, so the list comparison fails. For the new Discount row with a refused cancellation, `r.done` is false, so the discount must be 0 after the receipt closes, and `after.desconto` must also equal `before.desconto`.

The comparison is limited to rows where `r.done` is false. A Clear that goes on has to change the receipt, and so does a Discount that goes on. An Exit that goes on closes the form, so requiring it to be visible afterwards would be wrong. That includes the row where the printer refuses the cancellation but Exit still leaves, with the text "fica aberto na impressora": its `done` is true, and the check that the next receipt cancels the coupon is left as it is.

The second reading is a step of the operator's script placed before `closeReceipt(o)`, so the visibility check sees the form before the script closes it. A refused Exit that left anyway would probably be caught there. `look` also runs after an Exit that goes on, but the present code already reads `form()` at that point, so this adds no new assumption about the form's lifetime.

The two new rows rely on Discount passing through the same refusal as Clear and Exit before it opens its dialog. I infer that from the form's declared `liberaCupom` and `AbandonaCupom` and from the existing rows, and it still has to be confirmed by running the suite. Both rows should also be checked for getting distinct names from the suite's name generator, which is probably the case because they differ in command or outcome from every other row.

@@ -290,12 +290,30 @@
         dialogs->expectMessageDlg(mrOk, QString::fromUtf8(r.error));
     else if (command == "tcbDesconto")
         dialogs->expectDiscount("V", 5);
-    int movements = -1;
+    // The receipt just before and just after the command.
+    struct Seen
+    {
+        int movements = -1;
+        double pago = -1, aPagar = -1, desconto = -1, troco = -1;
+        QString list;
+        bool open = false;
+    } before, after;
+    const auto look = [](Seen& seen) {
+        const TfrmRecebimento* f = form();
+        seen.movements = f->cdsMovCaixa.recordCount();
+        seen.pago = f->doVrPago;
+        seen.aPagar = f->doVrAPagar;
+        seen.desconto = f->doVrDesconto;
+        seen.troco = f->doVrTroco;
+        seen.list = list();
+        seen.open = f->isVisible();
+    };
     Operator& o = operatorForNextReceipt();
     pay(o, "01", "120");
     o.click("tcbOk");
+    o.run([&] { look(before); });
     o.click(command);
-    o.run([&] { movements = form()->cdsMovCaixa.recordCount(); });
+    o.run([&] { look(after); });
     if (!(command == "tcbSair" && r.done))
         closeReceipt(o);
     EXPECT_FALSE(receber());
@@ -311,8 +329,19 @@
         EXPECT_FALSE(receber());
         EXPECT_EQ(devices->count("Cancela_Cupom"), 2);
     }
+    EXPECT_EQ(before.movements, 1);
+    if (!r.done) {
+        // Refused: the receipt is still open and holds what it held.
+        EXPECT_TRUE(after.open);
+        EXPECT_EQ(after.movements, before.movements);
+        EXPECT_DOUBLE_EQ(after.pago, before.pago);
+        EXPECT_DOUBLE_EQ(after.aPagar, before.aPagar);
+        EXPECT_DOUBLE_EQ(after.desconto, before.desconto);
+        EXPECT_DOUBLE_EQ(after.troco, before.troco);
+        EXPECT_EQ(after.list, before.list);
+    }
     if (command == "tcbClear") {
-        EXPECT_EQ(movements, r.done ? 0 : 1);
+        EXPECT_EQ(after.movements, r.done ? 0 : 1);
     }
     if (command == "tcbDesconto") {
         EXPECT_DOUBLE_EQ(form()->doVrDesconto, r.done ? 5 : 0);
@@ -324,6 +353,8 @@
     ::testing::Values(AfterFailedCoupon{"tcbClear", false, true, true, ""},
                       AfterFailedCoupon{"tcbClear", false, false, false, "Erro ao enviar comando"},
                       AfterFailedCoupon{"tcbDesconto", false, true, true, ""},
+                      AfterFailedCoupon{"tcbDesconto", false, false, false, "Erro ao enviar comando"},
+                      AfterFailedCoupon{"tcbDesconto", true, true, false, "já foi impresso"},
                       AfterFailedCoupon{"tcbSair", false, true, true, ""},
                       AfterFailedCoupon{"tcbSair", false, false, true, "fica aberto na impressora"},
                       AfterFailedCoupon{"tcbSair", true, true, false, "já foi impresso"},
